The language tests declare two row types with the same shape, one for the print table and one for the table of complete programs. Each table has its own loop that runs a program and compares out.txt. The loops have drifted: a failing print row does not say which line of the program went wrong, while a failing program row does. The checks that a program ends in a given runtime error are also written out twice, and only one of them shows the program when it fails. Please bring these together so failures read alike, keeping every row and expectation.

I start from the two row types. PrintCase holds a name, a statements text and the expected bytes. ProgramCase holds a name, a source text and the expected bytes. The member types and their order are identical, and only the middle name differs. The real difference lies in what happens to the text before it runs: the print table passes it through Program, which puts a Sub main, an Open and a Close around it, while the other table runs it as it stands. That is a difference in one expression, and it does not justify two types.

The loops repeat each other more plainly. Both construct a fresh MacroRun, call Go, expect an empty error, and compare out.txt with the expected bytes. They have already diverged in one detail. The program loop streams r.errorLine in its failure message, and the print loop does not. The comment explaining why each row needs its own run also stands only in the print loop, although the reason applies equally to the other one.

The missing line number matters in practice, because several print rows contain two statements. Suppose the second statement of the row named "closing ; keeps the line open" stopped with an error. Program puts Sub main on line 1 and the Open on line 2, so the two Print statements are on lines 3 and 4. The present message gives the row's name, a colon and the error text. The shared check writes "line 4: " before the error text, which points straight at the statement. The other table's message keeps its present wording.

The same kind of repetition exists among the tests for exhausted resources. The loop over the Exhausting rows runs a program, expects the status RuntimeError and compares the error text, streaming the program with both checks. The test with the growing array of texts makes the same two checks on g but streams nothing. If that program ended at the step limit instead, the report would show two mismatching values without the program that caused them.

I therefore want one row type, OutputCase, and two small functions next to Program: ExpectOutput for a program whose file is compared, and ExpectRuntimeError for a program that must end with a given error text. Both belong in the anonymous namespace of this file, since they state what these tests check. MacroRun in the support header is probably better left as a plain runner that makes no judgement about a program's result.

ExpectOutput takes the row and the finished program text as separate arguments. I considered a flag in the row saying whether Program should wrap it, or a function that takes a whole table plus such a flag. Either would move a fact that holds for a whole table into every row or into a boolean that is hard to read at the call. With the program as an argument, each loop shows its own rule: one calls Program on the converted source, the other converts the source and passes it on.

I also considered shortening the complete programs by letting Program supply their Open and Close. I decide against it. Many of those rows declare variables or define procedures ahead of the Open, and one writes its keywords in mixed case on purpose, including the open and close statements. Wrapping them would change the text that is compiled, and with it what the rows test. The sources should stay character for character as they are, so that this remains a change to the checking code alone.

The fresh MacroRun has to stay inside ExpectOutput and must not become a parameter. Read answers "<missing>" when the file does not exist, and that only helps if the folder is new for each row. With a shared run, a program that wrote nothing could be compared with the file of the row before and pass by accident. The comment that says so moves into the function, where it covers both tables.

ExpectRuntimeError needs the opposite arrangement. The Exhausting loop sets maxOutputBytes before it runs, and the growing program needs its own maxSteps and maxMemoryBytes. So the caller creates the MacroRun, sets the limits and hands it over by reference. Go is not const, so the parameter cannot be const either. The error is a const char* that the function turns into a QLatin1String, as the Exhausting loop does now. The messages are plain ASCII, so "Out of memory" compares the same way as with the present QStringLiteral.

Two examples show that the results stay the same. The row "integer" holds Print #1, 5 and expects " 5 \r\n"; before and after, it is wrapped by Program, run in a new folder and compared with those bytes. The growing program runs with maxMemoryBytes at 64 << 20, and both now and afterwards it has to report RuntimeError and "Out of memory". What differs is the text of a failure, plus the source position that gtest reports, which will lie in the shared function. The row's name or the program text in the message therefore has to identify the case, and both functions stream one of them with every check.

Go takes its source by value and replaces {DIR} in its own copy, so the program that ExpectRuntimeError streams afterwards still contains the placeholder. That matches what the Exhausting loop prints today, and it is easier to read than a temporary path. All checks remain EXPECT and not ASSERT, so one failing row does not hide the rows after it.

The comments need care, because the one above ProgramCase explains itself by contrast with PrintCase, and that name goes away. The reason for complete programs is still worth keeping, so it moves to the test that holds them. The comment in OutputCase has to say that the source may be either form. I see no need for a new test: the existing tables exercise both functions, and every row and expected value should stay exactly as it is.

@@ -22,14 +22,38 @@
     return QStringLiteral("Sub main\nOpen \"{DIR}/out.txt\" For Output As #1\n") + body + QStringLiteral("\nClose #1\nEnd Sub\n");
 }
 
-// One row of the print test. The expected side is bytes and not text, because the encoding of the
-// file is itself checked: Łódź must come out as the four bytes A3 F3 64 9F.
-struct PrintCase {
+// One row of the tests that compare a program's output file. The expected side is bytes and not
+// text, because the encoding of the file is itself checked: Łódź must come out as the four bytes
+// A3 F3 64 9F.
+struct OutputCase {
     const char* name;
-    // UTF-8, and possibly several statements separated by line breaks.
-    const char* statements;
+    // UTF-8: statements for Program to wrap, possibly several separated by line breaks, or a
+    // complete program that writes its answer into {DIR}/out.txt. The test that holds the row
+    // knows which of the two it is.
+    const char* source;
     QByteArray expected;
 };
+
+// Runs the program that the caller made from the row's source, expects it to end without an error
+// and compares the whole of out.txt.
+void ExpectOutput(const OutputCase& c, const QString& program)
+{
+    // A new run for each row has a new temporary folder, so a program that writes nothing reads
+    // back as "<missing>" and not as the output of the row before.
+    MacroRun run;
+    const auto r = run.Go(program);
+    EXPECT_TRUE(r.error.isEmpty()) << c.name << ": line " << r.errorLine << ": " << r.error.toStdString();
+    EXPECT_EQ(run.Read(QStringLiteral("out.txt")), c.expected) << c.name;
+}
+
+// Runs the program under the limits that the caller has set in `run`, and expects a runtime error
+// of exactly this text to end it.
+void ExpectRuntimeError(MacroRun& run, const QString& program, const char* error)
+{
+    const auto r = run.Go(program);
+    EXPECT_EQ(r.status, RunResult::Status::RuntimeError) << program.toStdString();
+    EXPECT_EQ(r.error, QLatin1String(error)) << program.toStdString();
+}
 
 // Runs each row as a program of its own and compares the whole output file, line ends included.
 // The comma rows fix the print zone at 14 characters: "a" is followed by 13 blanks before "b".
@@ -39,7 +63,7 @@
     // follow; counted as UTF-8 bytes they would make 11. A hex escape takes in every hex digit
     // after it, which is why d is written \x64 after \xF3, and why the "a" after \xF3 is a
     // separate literal.
-    const PrintCase cases[] = {
+    const OutputCase cases[] = {
         {"integer", "Print #1, 5", " 5 \r\n"},
         {"negative", "Print #1, -5", "-5 \r\n"},
         {"suffixed integers", "Print #1, 1%; 2&", " 1  2 \r\n"},
@@ -66,14 +90,8 @@
          QByteArray("\xA3\xF3" "a" "           " "b\r\n")},
         {"Eoln$ inside a line", "Print #1, \"A\"; Basic.Eoln$; 1", "A\r\n 1 \r\n"},
     };
-    for (const PrintCase& c : cases) {
-        // A new run for each row has a new temporary folder, so a program that writes nothing
-        // reads back as "<missing>" and not as the output of the row before.
-        MacroRun run;
-        const auto r = run.Go(Program(QString::fromUtf8(c.statements)));
-        EXPECT_TRUE(r.error.isEmpty()) << c.name << ": " << r.error.toStdString();
-        EXPECT_EQ(run.Read(QStringLiteral("out.txt")), c.expected) << c.name;
-    }
+    for (const OutputCase& c : cases)
+        ExpectOutput(c, Program(QString::fromUtf8(c.source)));
 }
 
 // Reals are written from their shortest digits where that gives what "%.15g" gives: the same text for
@@ -166,21 +184,15 @@
     }
 }
 
-// Unlike a PrintCase, a row here holds a complete program with its own Open and Close, since many
-// of them need further procedures or module-level lines.
-struct ProgramCase {
-    const char* name;
-    const char* source; // writes its answer into {DIR}/out.txt
-    QByteArray expected;
-};
-
+// Unlike in the print test, a row here holds a complete program with its own Open and Close, since
+// many of them need further procedures or module-level lines.
 TEST(BasicStatements, ProgramsComputeWhatBasicComputes)
 {
     // Some answers traced. The loops: n goes 0 to 3, then 13, 23, 33, then down to 30. The For
     // loop prints 10, 7 and 4, and leaves at 1. Sgn(-3) + Int(2.7) + Atn(0) is -1 + 2 + 0 = 1, and
     // Int(-2.5) is -3 because Int rounds down. Fill(n) + n is 1 + 5 = 6, where reading n before
     // the call would give 1.
-    const ProgramCase cases[] = {
+    const OutputCase cases[] = {
         {"a name with and without its suffix is one name",
          "Sub main\nDim ts$\nts = \"x\"\nOpen \"{DIR}/out.txt\" For Output As #1\nPrint #1, ts$; ts\nClose #1\nEnd Sub", "xx\r\n"},
         {"by reference and by value",
@@ -227,12 +239,8 @@
          "Sub main\nOpen \"{DIR}/out.txt\" For Output As #1\nIf FileExists(\"{DIR}/out.txt\") Then Print #1, \"yes\" Else Print #1, \"no\"\nIf FileExists(\"{DIR}/none\") Then Print #1, \"yes\" Else Print #1, \"no\"\nClose #1\nEnd Sub",
          "yes\r\nno\r\n"},
     };
-    for (const ProgramCase& c : cases) {
-        MacroRun run;
-        const auto r = run.Go(QString::fromUtf8(c.source));
-        EXPECT_TRUE(r.error.isEmpty()) << c.name << ": line " << r.errorLine << ": " << r.error.toStdString();
-        EXPECT_EQ(run.Read(QStringLiteral("out.txt")), c.expected) << c.name;
-    }
+    for (const OutputCase& c : cases)
+        ExpectOutput(c, QString::fromUtf8(c.source));
 }
 
 TEST(BasicErrors, ACompileErrorIsJournalledWithItsLineAndNothingRuns)
@@ -316,9 +324,7 @@
     for (const Exhausting& e : exhausting) {
         MacroRun run;
         run.limits.maxOutputBytes = 1 << 20;
-        const auto r = run.Go(QString::fromLatin1(e.program));
-        EXPECT_EQ(r.status, RunResult::Status::RuntimeError) << e.program;
-        EXPECT_EQ(r.error, QLatin1String(e.error)) << e.program;
+        ExpectRuntimeError(run, QString::fromLatin1(e.program), e.error);
     }
 
     // Deep nesting and long chains must come back as compile errors and not use up the stack. The
@@ -352,10 +358,10 @@
     // shared copy of s.
     grows.limits.maxSteps = 20'000'000;
     grows.limits.maxMemoryBytes = 64 << 20;
-    const auto g = grows.Go(QStringLiteral("Sub main\nDim a(99999) As String\ns = Space$(100000)\ns = s & s\ns = s & s\n"
-                                           "s = s & s\nFor i = 0 To 99999\na(i) = s & i\nNext\nEnd Sub\n"));
-    EXPECT_EQ(g.status, RunResult::Status::RuntimeError);
-    EXPECT_EQ(g.error, QStringLiteral("Out of memory"));
+    ExpectRuntimeError(grows,
+                       QStringLiteral("Sub main\nDim a(99999) As String\ns = Space$(100000)\ns = s & s\ns = s & s\n"
+                                      "s = s & s\nFor i = 0 To 99999\na(i) = s & i\nNext\nEnd Sub\n"),
+                       "Out of memory");
 }
 
 // Even rounds draw single characters from the alphabet, which gets further into the parser; odd
